When reading a tween's start value or writing its current value throws, the exception escapes into the tween system and the tween stays marked as running. Such a tween should end without its completion callback, with the error logged, so other tweens keep going.

Begin calls t.get and Apply calls t.set with nothing around them, so an exception from either function leaves the tween system. Both are std::function members that can hold arbitrary code. The escape probably cuts short the frame's pass over the tweens, and those after the failing one miss their step. The failing tween itself is left in a bad state. Begin sets t.started before it reads the start value, so after a throwing t.get the tween counts as started although t.from was never filled. If it is stepped again, it probably animates from the default of zero.

I guard the two calls themselves and not the per-frame loop. TweenHandle also calls Finish directly, which probably goes through the same Begin and Apply, so a guard in the loop alone would miss that path. One small helper, Guarded, runs the function, logs what it throws, sets t.finished and clears t.onComplete. Clearing the callback matters because a Finish already under way probably goes on to run it after Apply returns.

Take a linear tween from 0 to 10 at progress 0.5, whose t.set throws a std::runtime_error with the text "gone" when given 5. Today the exception leaves Apply and t.finished stays false. With the guard, the log gets "Exception in tween value function: gone" and the tween is finished. If t.get throws instead, Begin now returns before the clash check, so a tween that never got going ends no rivals. Apply also returns when t.finished is set, so completing such a tween writes no value computed from an unread t.from.

Code that completes a tween by hand no longer receives these exceptions; it finds them in the log. A tween killed from inside its own t.get also stops there now, without ending rivals or writing a value. Tests should pin down a throwing t.set and a throwing t.get, each next to a healthy tween that still advances. They should also check that the callback does not run, including when the tween is completed by hand.

@@ -59,10 +59,25 @@
     added_.clear();
 }
 
+// Runs one of the tween's value functions. If it throws, the tween ends; its callback is dropped, so
+// that a Finish already under way does not run it.
+template <class F> static void Guarded(TweenData& t, F&& run) {
+    try {
+        run();
+        return;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Exception in tween value function: ") + ex.what());
+    } catch (...) {
+        Log::Error("Exception in tween value function: unknown exception");
+    }
+    t.finished = true;
+    t.onComplete = nullptr;
+}
+
 void TweenSystem::Begin(TweenData& t) {
     t.started = true;
-    if (!t.hasFrom && t.get) t.from = t.get();
-    if (t.mask == 0 || !t.target) return;
+    if (!t.hasFrom && t.get) Guarded(t, [&] { t.from = t.get(); });
+    if (t.finished || t.mask == 0 || !t.target) return;
     // Masks clash when they share a bit: Scale (0x7) ends a running ScaleX (0x1), while ScaleX and
     // ScaleY (0x1 & 0x2 = 0) run side by side.
     auto clash = [&](const std::shared_ptr<TweenData>& o) {
@@ -106,12 +121,13 @@
 }
 
 void TweenSystem::Apply(TweenData& t, float progress, int loopIndex) {
-    if (!t.set) return;
+    // Already finished here means that Begin could not read the start value.
+    if (!t.set || t.finished) return;
     // Odd loops run backwards. Mirroring before easing makes the way back retrace the same curve:
     // 0.25 is eased as 0.75.
     if (t.loopType == LoopType::Yoyo && loopIndex % 2 == 1) progress = 1 - progress;
     float e = EaseValue(t.ease, progress);
-    t.set(t.from + (t.to - t.from) * e);
+    Guarded(t, [&] { t.set(t.from + (t.to - t.from) * e); });
 }
 
 void TweenSystem::Finish(TweenData& t, bool runCallback) {
